When a help request ends with nothing on the screen, HelpManager gives no hint why. The built-in WinHelp viewer may have won the request and shown nothing, no viewer may have claimed it, or the selector may have answered an index outside its list.

Please make this diagnosable. Requests that no viewer claims or that end at the WinHelp viewer, and selector answers past the end of the list, should be reported by default. Registration, selector questions, routing and raw commands should be traceable on demand. Routing, return values and the order of calls to viewers must stay as they are.

The help system routes a request in three steps: it collects the viewers that claim the request, picks one of them, and calls that viewer. None of these steps leaves a trace today. If the user presses F1 and no window opens, the program behaves the same whether nobody claimed the request, the selector declined, or the request went to a viewer that displays nothing.

The last case is the most misleading one. The built-in viewer claims whatever the WinHelp test lets it claim and shows nothing, because this platform has no WinHelp program. It is registered from the start, so it comes before any viewer that registers later. `choose` returns `candidates.front()` when there is no selector, so the silent viewer can win even though a working viewer has claimed the same request.

Take the keyword "k" with the help file "/opt/app/App.hlp", claimed by the viewers WinHelp and HtmlHelp with one line each, and no selector set. Today `choose` returns the first candidate, `showHelp` is called on it, and nothing appears. With the new code the routing is the same, but an info message says that the request for keyword "k" in that file was claimed by WinHelp, HtmlHelp and goes to WinHelp, which shows nothing. With debug output on, a further message says that no selector is set and that the first of 2 candidates is taken. The two messages together point straight at the missing selector.

The second example concerns the selector. Suppose it is offered two lines and answers 5. The present condition treats a negative index and an index past the end alike and returns `nullptr` for both. I keep that result but separate the two cases. A negative answer is probably how a selector says that the user cancelled, so it appears only in the debug trace. An answer of 5 for 2 lines can only be a mistake in the selector, so it deserves a warning that names both numbers.

For the output I use a Qt logging category, since the file already depends on Qt Core and the category gives me levels and a runtime switch without any new setting. Its threshold is `QtInfoMsg`: info messages and warnings appear by default, while debug messages need a logging rule such as `help.manager.debug=true`. Plain `qDebug` calls would either flood the output on every request or have to be compiled in and out, and neither suits a program that is already installed somewhere.

The result of a request is reported in one helper, `logRouting`, which the four request functions share. I considered logging inside `choose`, because contents, keyword and topic requests all pass through it. However, `choose` knows neither the request nor the help file, and context requests take their first candidate without it. Passing more arguments to it would also mean changing its declaration in the header. So `choose` reports only what it knows itself, which is the missing selector and the selector's answer.

Another option was to log from the empty display functions of the built-in viewer. That would catch the silent case, but it could not say which other viewers had claimed the request, and that is the fact that explains the problem. The manager has both the list of claimants and the pointer in `m_winHelp`, so comparing the chosen viewer with that pointer is enough to recognise the case.

The message also has to name the help file, because a missing file is another likely reason for help that does not appear. `describeRequest` therefore builds a text from the kind of request, its subject and the file. If the file name is empty, the text says that no help file is set, instead of printing an empty pair of quotes that a reader could overlook. For a context request I pass the `file` that the viewers were asked about, so the message cannot name a different one.

The timing of the messages matters. A viewer can do a great deal once it is told to act, and it might unregister while doing so. I therefore log the routing before the display call, so the message exists even if that call fails, and so I never ask a viewer for its name after it has acted. The names of the claimants are collected before the selector is asked, since a selector may run a dialog and let other things happen in the meantime. For keyword requests I take the names from `claiming` rather than from `candidates`, because a viewer with three help strings would otherwise be named three times.

The same concern applies to `unregisterViewer`. The HTML help viewer unregisters itself by passing `this`, and other viewers might do so from a destructor, where a virtual call is risky. That message therefore contains the address, the number of entries removed and the number that remain, but not the viewer's name. The registration message prints the address beside the name and the identifier, so the two can be matched. An unknown pointer shows up as 0 entries removed.

Registration has one more quirk that is worth a message. A viewer registered twice is listed and asked twice, and this is the documented behaviour, so I do not prevent it. I add a debug message before the second entry is stored, because a duplicate otherwise looks like a routing fault when it turns up among the claimants.

Raw commands need a slightly different treatment. They are offered to the viewers in turn until one accepts, and the caller already learns the result from the return value, so the debug level is sufficient. I log each offer before `callWinHelp` runs, then one message with the overall result. For command 0x0002 with no taker, the trace contains one offer per viewer, followed by the statement that no viewer took it, and the function still returns false. `std::any_of` stays, so the viewers after the one that accepts are still not asked.

The cost when debug output is off is small: some string building per request and a few extra calls to `viewerName`, which is a const query. Help requests come from user actions, so this does not matter. Nothing depends on the messages, and the selector receives the same lines as before.

A test can pin the messages down with `QTest::ignoreMessage`. The useful cases are a contents request on a fresh manager, which must produce the info message about WinHelp; a context request that a tester refuses, which must say that no viewer claims it; and a selector that answers past the end, which must produce the warning and still call no viewer. A selector that answers -1 should produce no output at the default level. The existing expectations about which viewer acts, and about what `helpCommand` returns, should hold without any adjustment.

@@ -9,12 +9,58 @@
  */
 #include "help/HelpManager.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Info messages and warnings are on by default; they tell of requests that show nothing and of
+// selector mistakes. The debug messages trace every step and need a logging rule, for example
+// QT_LOGGING_RULES="help.manager.debug=true".
+Q_LOGGING_CATEGORY(lcHelpManager, "help.manager", QtInfoMsg)
+
+// Names a request in the log: its kind, what it asks for and the help file it is about. Example:
+// keyword "k" in "/opt/app/App.hlp".
+QString describeRequest(const QString &kind, const QString &subject, const QString &helpFile)
+{
+    QString text = kind;
+    if (!subject.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(subject);
+    if (helpFile.isEmpty())
+        text += QStringLiteral(" with no help file set");
+    else
+        text += QStringLiteral(" in \"%1\"").arg(helpFile);
+    return text;
+}
+
+// Reports where a request goes. To be called before the chosen viewer acts, so that the message is
+// there even when the viewer fails, and the viewer is not asked for its name afterwards.
+void logRouting(const QString &request, const QStringList &claimants, const HelpViewer *chosen,
+                const HelpViewer *winHelp)
+{
+    if (claimants.isEmpty()) {
+        qCInfo(lcHelpManager).noquote()
+            << "Help request" << request << "is claimed by no viewer, so nothing is shown";
+        return;
+    }
+    const QString claimedBy = claimants.join(QStringLiteral(", "));
+    if (!chosen) {
+        qCDebug(lcHelpManager).noquote()
+            << "Help request" << request << "is dropped, the selector chose none of" << claimedBy;
+    } else if (chosen == winHelp) {
+        // The usual reason for help that does not appear: the built-in viewer won the request.
+        qCInfo(lcHelpManager).noquote()
+            << "Help request" << request << "claimed by" << claimedBy << "goes to"
+            << chosen->viewerName() << "which shows nothing";
+    } else {
+        qCDebug(lcHelpManager).noquote() << "Help request" << request << "claimed by" << claimedBy
+                                         << "goes to" << chosen->viewerName();
+    }
+}
 
 // The toolkit's own viewer of WinHelp files. This platform has no WinHelp
 // program, so it claims what the WinHelp test lets it claim and shows nothing;
@@ -107,15 +153,25 @@
 // duplicates: a viewer registered twice is listed and asked twice.
 int HelpManager::registerViewer(HelpViewer *viewer)
 {
+    if (std::find(m_viewers.begin(), m_viewers.end(), viewer) != m_viewers.end()) {
+        qCDebug(lcHelpManager) << "Viewer" << viewer->viewerName()
+                               << "is already registered and will be asked more than once";
+    }
     m_viewers.push_back(viewer);
     viewer->notifyId(++m_lastId);
+    qCDebug(lcHelpManager) << "Registered viewer" << viewer->viewerName()
+                           << static_cast<const void *>(viewer) << "with id" << m_lastId;
     return m_lastId;
 }
 
 void HelpManager::unregisterViewer(HelpViewer *viewer)
 {
     // Removes every occurrence of the pointer; an unknown pointer changes nothing.
-    std::erase(m_viewers, viewer);
+    const auto removed = std::erase(m_viewers, viewer);
+    // Logs the address, not the name: a viewer may unregister from its destructor, where a virtual
+    // call is not safe.
+    qCDebug(lcHelpManager) << "Unregistered viewer" << static_cast<const void *>(viewer)
+                           << "- entries removed:" << removed << "remaining:" << m_viewers.size();
 }
 
 QString HelpManager::currentHelpFile() const
@@ -133,13 +189,26 @@
 {
     if (candidates.empty())
         return nullptr;
-    if (candidates.size() == 1 || !m_selector)
+    if (candidates.size() == 1 || !m_selector) {
+        if (candidates.size() > 1) {
+            qCDebug(lcHelpManager) << "No help selector is set; the first of" << candidates.size()
+                                   << "candidates is taken";
+        }
         return candidates.front();
+    }
     const int index =
         keyword ? m_selector->selectKeyword(lines) : m_selector->tableOfContents(lines);
-    // A selector answering outside the list chooses nothing.
-    if (index < 0 || index >= static_cast<int>(candidates.size()))
+    qCDebug(lcHelpManager) << "Help selector was offered" << lines << "as"
+                           << (keyword ? "keywords" : "contents") << "and answered" << index;
+    // A selector answering outside the list chooses nothing. A negative answer may be meant that
+    // way; one past the end is a mistake in the selector.
+    if (index < 0)
         return nullptr;
+    if (index >= static_cast<int>(candidates.size())) {
+        qCWarning(lcHelpManager) << "Help selector answered" << index << "for a list of"
+                                 << candidates.size() << "lines; nothing is chosen";
+        return nullptr;
+    }
     return candidates[static_cast<size_t>(index)];
 }
 
@@ -167,7 +236,11 @@
     const auto candidates =
         viewersThat([](HelpViewer *viewer) { return viewer->canShowTableOfContents(); });
     // Contents requests offer the viewer names as lines and ask the selector's tableOfContents.
-    if (HelpViewer *viewer = choose(candidates, viewerNames(candidates), false))
+    const QStringList names = viewerNames(candidates);
+    HelpViewer *viewer = choose(candidates, names, false);
+    logRouting(describeRequest(QStringLiteral("contents"), QString(), currentHelpFile()), names,
+               viewer, m_winHelp.get());
+    if (viewer)
         viewer->showTableOfContents();
 }
 
@@ -188,7 +261,12 @@
             lines << line;
         }
     }
-    if (HelpViewer *viewer = choose(candidates, lines, true))
+    // From claiming, so that the log names a viewer once however many lines it has.
+    const QStringList names = viewerNames(claiming);
+    HelpViewer *viewer = choose(candidates, lines, true);
+    logRouting(describeRequest(QStringLiteral("keyword"), keyword, currentHelpFile()), names,
+               viewer, m_winHelp.get());
+    if (viewer)
         viewer->showHelp(keyword);
 }
 
@@ -198,7 +276,11 @@
         viewersThat([&](HelpViewer *viewer) { return viewer->understandsTopic(topic); });
     // Topics use the selector's keyword choice (true) with viewer names as lines, not the contents
     // choice.
-    if (HelpViewer *viewer = choose(candidates, viewerNames(candidates), true))
+    const QStringList names = viewerNames(candidates);
+    HelpViewer *viewer = choose(candidates, names, true);
+    logRouting(describeRequest(QStringLiteral("topic"), topic, currentHelpFile()), names, viewer,
+               m_winHelp.get());
+    if (viewer)
         viewer->displayTopic(topic);
 }
 
@@ -214,8 +296,11 @@
     // one place, so there is nothing to choose.
     const auto candidates = viewersThat(
         [&](HelpViewer *viewer) { return viewer->understandsContext(contextId, file); });
-    if (!candidates.empty())
-        candidates.front()->displayHelpByContext(contextId, file);
+    HelpViewer *viewer = candidates.empty() ? nullptr : candidates.front();
+    logRouting(describeRequest(QStringLiteral("context"), QString::number(contextId), file),
+               viewerNames(candidates), viewer, m_winHelp.get());
+    if (viewer)
+        viewer->displayHelpByContext(contextId, file);
 }
 
 bool HelpManager::helpCommand(unsigned command, quintptr data)
@@ -236,9 +321,17 @@
     // The first viewer that takes the command ends it.
     const auto viewers = m_viewers;
     // any_of stops at the first viewer answering true, so later viewers never see the command.
-    return std::any_of(viewers.begin(), viewers.end(), [&](HelpViewer *viewer) {
+    const QString request =
+        QStringLiteral("command 0x%1").arg(command, 4, 16, QLatin1Char('0'));
+    const bool taken = std::any_of(viewers.begin(), viewers.end(), [&](HelpViewer *viewer) {
+        // Logged before the call, because the command may make the viewer go away.
+        qCDebug(lcHelpManager).noquote()
+            << "Offering help" << request << "to" << viewer->viewerName();
         return viewer->callWinHelp(m_handle, currentHelpFile(), command, data);
     });
+    qCDebug(lcHelpManager).noquote()
+        << "Help" << request << (taken ? "was taken by the last viewer asked" : "was taken by no viewer");
+    return taken;
 }
 
 void HelpManager::softShutDown()
